The range function tests feed RANGEINS, RANGEMERGE and RANGEMUL only ascending ranges, and RANGELABEL gets only an ascending bar sequence. If one of these functions began to sort its input, the tests would still pass, although scripts depend on the order of their cards. Only two calls check that one range function can read another's result. Please cover ranges written out of order and with repeats, including RANGESUB continuing from a start of 0, and check what happens when such results, or results without any card, are passed to another range function. The program's behaviour stays as it is.

The comment on the test class says that some results are sorted and compacted into runs, while others list their items one by one in order. That is the main contract of these functions, because a script that deals cards depends on which of the two it gets. I want to know whether the tables would notice if a function moved from one group to the other.

For several functions they would not. RANGEINS is called with 1-10 and 1-6, RANGEMERGE with 1-5, 6-10, 1-4 and 1-2, and RANGEMUL with 1-2 and single cards. All of these ascend, so sorting an argument before using it changes nothing. RANGELABEL has the descending 3-1 for the direction that gives bars, but for the other direction it has only 1|2|3|10, which is already sorted.

RANGEMERGE shows the gap well. Today RANGEMERGE(1-4, 9) must give 1,9,2,9,3,9,4,9, and a version that sorted each range first would give exactly the same text. With RANGEMERGE(3-1, 7) the correct result is 3,7,2,7,1,7, whereas the sorting version would give 1,7,2,7,3,7 and fail. The input only has to be out of order for the check to mean something.

The first step is therefore to give each of these tables a few such calls. RANGEINS gets 3-1 and the list 5,1,5,2, the latter with 8,7 as the inserted range, so that the order of both ranges counts. For that call I expect 5,1,8,7,5,2,8,7: the insertion comes after every second item, including the last, and the repeated 5 stays. RANGEMUL gets 5-3, which must come back as 5-3,5-3 because its test says that ranges are repeated as written.

RANGEMERGE also gets a call whose longest range comes second, and one with three ranges of different lengths. The comment there says the longest range sets the number of rounds, but in the present cases the first range is always at least as long as the others. RANGEMERGE(4-1, 5-6, 9) takes four rounds, in which 5-6 is used twice and 9 four times.

Separate cases per function still leave the contrast between the two groups implicit. I prefer to state it once: one range, the forms it should come back in, and the functions that give each form. A small struct on the test class holds the range as written, its items in order, the items backwards, the sorted runs and the count. One check then makes the calls for a row, so a new awkward range costs one line.

The expected forms are written out as literals. I could compute the runs and the reversed list in the test, but that would put a second implementation of sorting and compacting there, which could share a mistake with the program. The only things derived are the quotes around a text with a comma, the bars in place of commas, and the doubled count for RANGEMUL with 2. These are simple enough to trust.

Take the row for 9-7,2. RANGEADD and RANGESUB from 1 must give 2,7-9, RANGEREV gives 2,7,8,9, and RANGELABEL gives 9|8|7|2. RANGEINT with 1-9 and RANGEINS with position 0 must both give 9,8,7,2, and RANGEMUL with 1 must give back 9-7,2. The comment on RANGEINS already says that a position of 0 inserts nothing, so that call simply lists the range. I keep every card in the rows between 1 and 9 so that the RANGEINT call removes none.

The same rows serve for nested calls. At present there are only two: RANGEREV over RANGEINT over RANGEADD, and RANGECOUNT over RANGEMUL, which gives 6 for 1-3 taken twice. Some relations must hold for any of the rows. Reversing twice restores the listing, RANGELABEL applied to its own result turns the bars back into commas, and joining a reversed or doubled range gives the same runs as joining the range itself.

Cutting is another such relation. The first two cards from RANGESUB and the rest from start 3 must join to the whole set again. For 4-6,5-7 the pieces are 4-5 and 6-7, and RANGEADD must give 4-7. This needs at least three different cards in every row, otherwise the second cut would start past the end, so I say so in the comment on the struct.

Results without a card deserve their own table, because they come in two forms: RANGEINT gives -1 and RANGEREM gives an empty text. RANGECOUNT must read both as 0. RANGEADD must drop the -1 when another argument has a card, and return -1 when none has. RANGEINS can also put empty places into a list, and RANGEREP then fills them by position: 1,-1,2,-1,3,-1 with the source 7-9 becomes 1,8,2,7,3,9, because place 4 starts the source again.

RANGESUB with a start of 0 needs some care, because its position is kept in the deck and the order of that table matters. I use the text 6,1-5, which no other call in the table uses, so its two calls leave the positions of 1-10 and 20-30 alone. The calls must give 1-4 and then 5-6, which shows that the position counts in the sorted cards and not in the text as written. The calls in the shared check all start from 1 or 3, so they do not ask for a continued position.

I leave some inputs out on purpose. I do not pin what RANGETRANS gives when every card moves below 1, or how RANGEREM writes repeats that survive, since the documented behaviour does not settle either. RANGEREP is also not among the functions applied to the rows: the rows have no empty places, and it appears only where there are places to fill. Guessing at such results would turn an accident into a rule.

Everything goes through ExpectResults, which also checks the ok flag and that no line was logged for each call. An out-of-order range that produced the right text but also a message would therefore fail. The failure output names the call, and in the shared check that call contains the range itself, so I need no extra trace for the row. The program does not change, and the existing cases stay as they are.

@@ -12,7 +12,54 @@
 // order, and a result with a comma comes back in quotes. The calls do not depend on each other
 // except for RANGESUB with a start of 0, whose cursor lives in the deck, so the order of that
 // table matters.
-class RangeLabelFunctionsTest : public LabelFunctionFixture {};
+class RangeLabelFunctionsTest : public LabelFunctionFixture {
+protected:
+    // One range as a script writes it, with the forms in which the functions give it back. The
+    // checks below need cards from 1 to 9 only, and at least three different ones.
+    struct TRangeForms {
+        QString Written;
+        QString Listed;     // the items one by one in the written order, repeats kept
+        QString Backwards;  // the same items from the last to the first
+        QString Runs;       // the different cards, sorted and compacted
+        int Count = 0;      // the items, repeats included
+    };
+
+    // A result as it comes back: in quotes when it holds a comma.
+    static QString AsResult(const QString& text) {
+        return text.contains(u',') ? QStringLiteral("\"%1\"").arg(text) : text;
+    }
+
+    // Each function alone on the range: which form it gives.
+    void ExpectForms(const TRangeForms& range) {
+        const auto call = [&range](const QString& pattern) { return pattern.arg(range.Written); };
+        QString bars = range.Listed;
+        bars.replace(u',', u'|');
+        ExpectResults({
+            {call("RANGEADD(\"%1\")"), AsResult(range.Runs)},
+            {call("RANGESUB(\"%1\", 1)"), AsResult(range.Runs)},
+            {call("RANGECOUNT(\"%1\")"), QString::number(range.Count)},
+            {call("RANGEREV(\"%1\")"), AsResult(range.Backwards)},
+            {call("RANGELABEL(\"%1\")"), bars},
+            {call("RANGEINT(\"%1\", 1-9)"), AsResult(range.Listed)},
+            {call("RANGEINS(\"%1\", 0, 9)"), AsResult(range.Listed)},
+            {call("RANGEMUL(\"%1\", 1)"), AsResult(range.Written)},
+        });
+    }
+
+    // A form read by a second function: no card is lost, added or moved on the way.
+    void ExpectFormsReadBack(const TRangeForms& range) {
+        const auto call = [&range](const QString& pattern) { return pattern.arg(range.Written); };
+        ExpectResults({
+            {call("RANGEREV(RANGEREV(\"%1\"))"), AsResult(range.Listed)},
+            {call("RANGELABEL(RANGELABEL(\"%1\"))"), AsResult(range.Listed)},
+            {call("RANGEADD(RANGEREV(\"%1\"))"), AsResult(range.Runs)},
+            {call("RANGEADD(RANGEMUL(\"%1\", 2))"), AsResult(range.Runs)},
+            {call("RANGEADD(RANGESUB(\"%1\", 1, 2), RANGESUB(\"%1\", 3))"), AsResult(range.Runs)},
+            {call("RANGECOUNT(RANGEREV(\"%1\"))"), QString::number(range.Count)},
+            {call("RANGECOUNT(RANGEMUL(\"%1\", 2))"), QString::number(2 * range.Count)},
+        });
+    }
+};
 
 TEST_F(RangeLabelFunctionsTest, RangeAddJoinsRangesIntoSortedRuns) {
     // Overlapping ranges melt together and a descending 5-3 is turned round. Empty places and
@@ -55,8 +102,11 @@
 TEST_F(RangeLabelFunctionsTest, RangeInsPutsTheRangeAfterEveryNthItemThenRotates) {
     // A times value that is no number sets no limit. The offset then turns the list to the right
     // and wraps: 1,2,9,3,4,9 has 6 items, so 11 works as 5 and the leading 1 ends up last. A
-    // position of 0 inserts nothing, while one that is no number empties the result.
-    ExpectResults({
+    // position of 0 inserts nothing, while one that is no number empties the result. Neither range
+    // is sorted, and repeats stay.
+    ExpectResults({
+        {"RANGEINS(3-1, 2, 9)", "\"3,2,9,1\""},
+        {"RANGEINS(\"5,1,5,2\", 2, \"8,7\")", "\"5,1,8,7,5,2,8,7\""},
         {"RANGEINS(1-10, 3, 11-12)", "\"1,2,3,11,12,4,5,6,11,12,7,8,9,11,12,10\""},
         {"RANGEINS(1-10, 3, 11-12, 1)", "\"1,2,3,11,12,4,5,6,7,8,9,10\""},
         {"RANGEINS(1-6, 3, 9, x, 1)", "\"9,1,2,3,9,4,5,6\""},
@@ -83,8 +133,10 @@
 
 TEST_F(RangeLabelFunctionsTest, RangeLabelTurnsSequencesIntoRangesAndBack) {
     // The form of the argument picks the direction: bars give a comma list, a written range gives
-    // bars. Neither way sorts or builds runs, so 3-1 stays descending.
-    ExpectResults({
+    // bars. Neither way sorts or builds runs, so 3-1 stays descending and 3|1|3 keeps both its 3s.
+    ExpectResults({
+        {"RANGELABEL(3|1|3)", "\"3,1,3\""},
+        {"RANGELABEL(\"5,1-2,5\")", "5|1|2|5"},
         {"RANGELABEL(1|2|3|10)", "\"1,2,3,10\""},
         {"RANGELABEL(\"1-3,10\")", "1|2|3|10"},
         {"RANGELABEL(3-1)", "3|2|1"},
@@ -94,8 +146,12 @@
 }
 
 TEST_F(RangeLabelFunctionsTest, RangeMergeInterleavesRangesReusingShorterOnes) {
-    // The longest range sets the number of rounds. An empty range is left out and takes no turn.
-    ExpectResults({
+    // The longest range sets the number of rounds, wherever it stands. An empty range is left out
+    // and takes no turn. Each range gives its items in the written order, descending ones too.
+    ExpectResults({
+        {"RANGEMERGE(3-1, 7)", "\"3,7,2,7,1,7\""},
+        {"RANGEMERGE(9, \"2,1,2\")", "\"9,2,9,1,9,2\""},
+        {"RANGEMERGE(4-1, 5-6, 9)", "\"4,5,9,3,6,9,2,5,9,1,6,9\""},
         {"RANGEMERGE(1-5, 6-10)", "\"1,6,2,7,3,8,4,9,5,10\""},
         {"RANGEMERGE(1-4, 9)", "\"1,9,2,9,3,9,4,9\""},
         {"RANGEMERGE(1-2, \"\", 7)", "\"1,7,2,7\""},
@@ -106,8 +162,12 @@
 
 TEST_F(RangeLabelFunctionsTest, RangeMulRepeatsEachRangeAsWritten) {
     // Arguments are read in pairs of range and count, so an odd number is an error. A count of 0,
-    // below 0 or no number drops its range, which leaves only the 4.
-    ExpectResults({
+    // below 0 or no number drops its range, which leaves only the 4. Neither the pairs nor the
+    // cards of a range are sorted.
+    ExpectResults({
+        {"RANGEMUL(9, 1, 2, 2)", "\"9,2,2\""},
+        {"RANGEMUL(5-3, 2)", "\"5-3,5-3\""},
+        {"RANGEMUL(\"5,1\", 2)", "\"5,1,5,1\""},
         {"RANGEMUL(1, 2, 3, 4)", "\"1,1,3,3,3,3\""},
         {"RANGEMUL(1-2, 2)", "\"1-2,1-2\""},
         {"RANGEMUL(1, 0, 2, -1, 3, x, 4, 1)", "4"},
@@ -165,8 +225,11 @@
 // A start of 0 continues per range text (letter case ignored), each range on its own.
 TEST_F(RangeLabelFunctionsTest, RangeSubFromZeroGoesOnWhereTheLastCallStopped) {
     // The third call on 1-10 finds only two cards left. A start that is no number works like 0,
-    // and a number of 0 takes the whole rest, here 22-30 after 20-21.
-    ExpectResults({
+    // and a number of 0 takes the whole rest, here 22-30 after 20-21. The cursor counts in the
+    // sorted cards: 6,1-5 gives its 6 last.
+    ExpectResults({
+        {"RANGESUB(\"6,1-5\", 0, 4)", "1-4"},
+        {"RANGESUB(\"6,1-5\", 0, 4)", "5-6"},
         {"RANGESUB(1-10, 0, 4)", "1-4"},
         {"RANGESUB(1-10, 0, 4)", "5-8"},
         {"RANGESUB(20-30, 0, 2)", "20-21"},
@@ -194,6 +257,35 @@
     ExpectResults({
         {"RANGEREV(RANGEINT(1-10, RANGEADD(2-3, 8)))", "\"8,3,2\""},
         {"RANGECOUNT(RANGEMUL(1-3, 2))", "6"},
+    });
+}
+
+// Ranges out of order and with repeats: some functions sort them, the others must not.
+TEST_F(RangeLabelFunctionsTest, UnsortedRangesComeBackInTheFormOfEachFunction) {
+    const TRangeForms ranges[] = {
+        {"3,1-2", "3,1,2", "2,1,3", "1-3", 3},
+        {"9-7,2", "9,8,7,2", "2,7,8,9", "2,7-9", 4},
+        {"5,1,5,2", "5,1,5,2", "2,5,1,5", "1-2,5", 4},
+        {"4-6,5-7", "4,5,6,5,6,7", "7,6,5,6,5,4", "4-7", 6},
+        {"8,6-4,6", "8,6,5,4,6", "6,4,5,6,8", "4-6,8", 5},
+    };
+    for (const TRangeForms& range : ranges) {
+        ExpectForms(range);
+        ExpectFormsReadBack(range);
+    }
+}
+
+// "No card" is -1 from RANGEINT and an empty text from RANGEREM; the other functions read both.
+TEST_F(RangeLabelFunctionsTest, ResultsWithoutCardsAndWithEmptyPlacesAreReadByOtherFunctions) {
+    // RANGEINS leaves an empty place after each card of 1-3. They are not counted, and RANGEREP
+    // fills places 2, 4 and 6 from 7-9, which starts again at place 4.
+    ExpectResults({
+        {"RANGECOUNT(RANGEINT(1-3, 5-6))", "0"},
+        {"RANGECOUNT(RANGEREM(1-3, 1-3))", "0"},
+        {"RANGEADD(RANGEINT(1-3, 5-6))", "-1"},
+        {"RANGEADD(RANGEINT(1-3, 5-6), 4)", "4"},
+        {"RANGECOUNT(RANGEINS(1-3, 1, -1))", "3"},
+        {"RANGEREP(RANGEINS(1-3, 1, -1), 7-9)", "\"1,8,2,7,3,9\""},
     });
 }
 
